Importing bookmarks from a running browser can go wrong because places.sqlite and its journals are copied one after another while the browser may still write to them. If the browser moves journal content into the database in between, the copies do not belong together, so bookmarks can be missing or the read fails. A journal that disappears just before it is copied also stops the import. The import should read only a set of files that stayed unchanged while being copied. If the files keep changing through several tries, it should refuse and ask the user to close the browser.

ReadPlaces copies three files in sequence: the database, then the file with the -wal suffix, then the one with the -journal suffix. Each copy is checked for success, but nothing checks that the three copies describe the same moment. The browser holds the database and writes to it, as the comment above the temporary folder says, so the sources can change between two of these copies.

The harmful case is a checkpoint. In WAL mode, SQLite keeps committed pages in the -wal file until a checkpoint writes them into the main file, and a later write may then start the -wal file over from its beginning. If the main file is copied before the checkpoint and the -wal file after the restart, the pages that were moved are in neither copy. SQLite may report a malformed database, but it may also open the copy and return older rows, and then the import silently lacks bookmarks.

There is a smaller fault in the same loop. A rollback journal is deleted when its transaction ends, so it can exist when source.exists() is called and be gone when source.copy() runs. The present code then calls Refuse for the journal's file name, although an absent journal is perfectly acceptable. The import fails because a write finished normally.

I record the size and modification time of all three files before and after copying, and accept the copies only when both records are equal. An absent file gets -1 for both values, so a journal that appears or disappears also counts as a change. This is stricter than necessary, because a plain append to the -wal file is harmless when the main file was copied first. Telling an append from a restart would require reading the WAL header, and an extra copy is cheaper than that knowledge. Opening the live database instead would give a consistent view, but the function deliberately works on a copy because the browser holds the original.

Take a main file of 5242880 bytes modified at time 1000 and a -wal file of 1048576 bytes modified at 2000, with no -journal file. During the copying, a checkpoint rewrites the main file at 3000 and the -wal file is restarted at 3500. The present loop keeps the old main file and the new -wal file and goes on to open them. With the new check, the first record is (5242880, 1000), (1048576, 2000), (-1, -1) and the second has 3000 and 3500 as its first two times, so the copies are rejected and made again. If the files then stay still, the second pass is accepted.

Repeating has two consequences. QFile::copy does not overwrite an existing file, so each pass first removes the earlier copy for every suffix. This must happen before the check for an absent journal, otherwise a journal from an earlier pass would stay beside a newer database. A journal that vanishes before its copy is now skipped, and if it was in the first record, the comparison forces another pass. Any other failed copy is still refused at once with its file name and the system's reason, so a full disk is not mistaken for a busy browser.

The number of passes has to be bounded, and I choose five without a pause, since copying itself takes time and files at rest need just one pass. When the fifth pass also sees a change, I refuse rather than read the last copies, because those are exactly the ones that cannot be trusted. This is a new outcome for the caller: an import that today might go through by luck can now end in a message asking to close the browser. TBookmarkImporter writes nothing unless Commit is reached, so such a refusal leaves the address database as it was.

Tests should pin down that a database at rest whose newest bookmark is only in its -wal file still imports that bookmark, and that a missing journal is no error. The repeat itself depends on timing, so a test with a concurrent writer should accept either a complete import or the refusal, but never an incomplete tree. One limit remains: a change that keeps the size and falls within the file system's time resolution would go unnoticed. I accept that, since the window is very short compared with the whole copying time that is unguarded today.

@@ -2,7 +2,8 @@
  * Finds the bookmark stores of a user's browsers under a home folder and reads one of them into a
  * TBookmarkSink. FindBrowserProfiles collects Firefox profiles from each profiles.ini location,
  * then Chromium-family profile folders. ReadBrowserBookmarks hands Firefox to ReadFirefox, which
- * copies places.sqlite with its journal and rebuilds the folder tree from moz_bookmarks, and
+ * copies places.sqlite with its journals (again when one of them changed meanwhile) and rebuilds
+ * the folder tree from moz_bookmarks, and
  * everything else to ReadChromium, which walks the JSON Bookmarks file. Both walks use an explicit
  * stack rather than recursion and wrap each browser root in a BeginFolder(…, true) and EndFolder
  * pair. Every failure goes through Refuse, which throws with the file's name, possibly after part
@@ -16,6 +17,7 @@
 #include "webaddr/BookmarkImport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -131,6 +133,21 @@
     QString Url;
 };
 
+// Size and time of the last change of a database file and its journals, one pair per suffix; an
+// absent file has -1 for both. Equal stamps before and after a copy mean that nothing was written.
+std::vector<std::pair<qint64, qint64>> StampsOf(const QString& file, const QStringList& suffixes)
+{
+    std::vector<std::pair<qint64, qint64>> stamps;
+    for (const QString& suffix : suffixes) {
+        const QFileInfo info(file + suffix);
+        if (info.exists())
+            stamps.emplace_back(info.size(), info.lastModified().toMSecsSinceEpoch());
+        else
+            stamps.emplace_back(-1, -1);
+    }
+    return stamps;
+}
+
 std::vector<TPlace> ReadPlaces(const QString& file)
 {
     // Checking first makes the message say the file is missing, rather than report a failed copy.
@@ -145,16 +162,31 @@
     // The copy keeps the name places.sqlite, and each journal gets the same suffix beside it, so
     // SQLite finds it with the copy.
     const QString copy = folder.filePath(QStringLiteral("places.sqlite"));
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
-        QFile source(file + suffix);
-        // The main file must copy, while absent journals are skipped. A failed copy names the
-        // exact file. The temporary folder is new, so no destination exists yet.
-        if (!suffix.isEmpty() && !source.exists())
-            continue;
-        if (!source.copy(copy + suffix))
-            Refuse(file + suffix, QCoreApplication::translate("BrowserProfiles", "无法复制：%1")
-                                      .arg(source.errorString()));
-    }
+    const QStringList suffixes{QString(), QStringLiteral("-wal"), QStringLiteral("-journal")};
+    // A checkpoint between two copies would leave a database and a journal that do not belong
+    // together, so the files are copied again until they stood still for a whole pass.
+    constexpr int MaxPasses = 5;
+    bool settled = false;
+    for (int pass = 0; pass < MaxPasses && !settled; ++pass) {
+        const auto before = StampsOf(file, suffixes);
+        for (const QString& suffix : suffixes) {
+            // QFile::copy does not overwrite, and a journal of an earlier pass must not stay.
+            QFile::remove(copy + suffix);
+            QFile source(file + suffix);
+            // The main file must copy, while absent journals are skipped, also one that goes away
+            // just before its copy. Any other failed copy names the exact file.
+            if (!suffix.isEmpty() && !source.exists())
+                continue;
+            if (!source.copy(copy + suffix) &&
+                (suffix.isEmpty() || QFileInfo::exists(file + suffix)))
+                Refuse(file + suffix, QCoreApplication::translate("BrowserProfiles", "无法复制：%1")
+                                          .arg(source.errorString()));
+        }
+        settled = StampsOf(file, suffixes) == before;
+    }
+    if (!settled)
+        Refuse(file, QCoreApplication::translate(
+                         "BrowserProfiles", "复制时文件一直在变化，请关闭浏览器后再试。"));
     QString error;
     // The connection and result set are declared after the temporary folder, so they are destroyed
     // before it is removed.
